Merging stacks can lose what they hold. Merging a stack with itself destroys it or changes its quality, and when the remainder left for the second stack exceeds 65535, most of it vanishes. In both cases the stacks should stay as they are.

merge_stacks assumes that a and b are two different items and that whatever a cannot take fits into b. Neither is checked. When both ids name one item, first and second point to the same Item, so its quality is counted twice and the item is also the one that gets destroyed. In the split branch, total - max_stack is a 32-bit value cast to std::uint16_t, so a remainder above 65535 silently loses its high bits.

The numbers show the damage. A stack of 200 merged with itself is set to 400 and then destroyed. A stack of 500 merged with itself makes 1000, is set to 666 and then to 334. With two different stacks of 65535 and 1000, the total is 66535 and the remainder is 65869, which the cast turns into 333, so 999 units are left in all. With the new checks, each of these calls returns with the qualities untouched.

For equal ids I return before any lookup, because there is no second stack and therefore no work to do. The sweep leaves its mover out of the scan, so a landing item should not meet itself, but mouse control also calls merge_stacks directly, and the function should be safe for any pair it is given. For the oversized remainder I considered clamping it to 65535, but that still loses units, and putting the excess back into a would leave a above max_stack. Refusing the merge keeps both amounts without either drawback. The check has to come before the first set_quality in the split branch, otherwise a would already have changed.

Ordinary merges keep their results: 500 and 300 still give 666 and 134, and a total of exactly 666 still goes to a while b is destroyed. set_quality raises a script event, so a refused merge now raises none. Tests should pin down self-merges at 200 and 500, the refused pair 65535 and 1000, and the boundary pair 65535 and 666, whose remainder of exactly 65535 still fits and must still be split.

@@ -63,6 +63,9 @@
 }
 
 void World::merge_stacks(std::uint16_t a, std::uint16_t b) {
+    // One stack named twice has nothing to merge with: counting it twice and then destroying b
+    // would lose it.
+    if (a == b) return;
     const Item* first = find_item(a);
     const Item* second = find_item(b);
     if (!first || !second || first->shape != second->shape) return;
@@ -74,10 +77,14 @@
     if (total <= max_stack) {
         set_quality(a, static_cast<std::uint16_t>(total));
         destroy_item(b);
-    } else {
-        set_quality(a, max_stack);
-        set_quality(b, static_cast<std::uint16_t>(total - max_stack));
+        return;
     }
+    // The rest must fit b's 16-bit quality; when it does not, both stacks keep what they hold.
+    // Example: 65535 and 1000 make 66535, which would leave 65869 for b.
+    const std::uint32_t rest = total - max_stack;
+    if (rest > 0xFFFF) return;
+    set_quality(a, max_stack);
+    set_quality(b, static_cast<std::uint16_t>(rest));
 }
 
 void World::notify_touch(std::uint16_t mover, std::uint16_t touched, std::uint16_t speed) {
